The overlay positions in a view depend on numbers that several functions each write out for themselves. The button size formula stands in the date drawing, the time bar and the button layout. The rotation overlay's box and its two buttons repeat the same offsets, and the PTZ lens row and the instant playback row are laid out by two copies of one loop. Comments warn that these must match. Please give each of these rules a single definition, so that one adjustment cannot make overlays overlap. Every button, box and bar must keep its present position, size, order and state.

The formula `std::clamp(std::min(r.width() / 12, r.height() / 6), 14, 28)` decides how large an overlay button is, and it is written out in `PaintDateTime`, in `TimeBarRect` and in `Buttons`. Nothing connects the three copies except comments. The one in `PaintDateTime` says that `s` must follow the same formula as in `Buttons`, or the time would overlap the lens row. When a comment has to demand that two expressions match, the expression deserves one definition.

The size is only half of that dependency. `Buttons` puts both bottom rows at `r.bottom() - s - 4`, while `TimeBarRect` subtracts `s + 8` plus the bar height, and `PaintDateTime` lifts its box by `s + 6`. The 8 and the 6 are really the row's margin of 4 plus a gap of 4 and of 2. If somebody raises the row by a few pixels in `Buttons`, the other two functions do not follow, even if the size formula is shared. I therefore want the row's top edge to be defined once as well, and the bar and the date box to be derived from it.

The rotation overlay has the same weakness. `PaintRotationInfo` draws a box 72 pixels wide that starts 36 pixels left of the centre, and `Buttons` uses 36 again on both sides to find the back button and the handle. The top is also computed twice, once as `barH + 4` with `barH` being the font height plus 4, and once as the font height plus 4 plus 4. The comment there admits that these numbers have to change together.

The third case is the pair of rows at the bottom of the view. The lens row and the transport row each collect the shown types from a range of the enum, compute a width without the trailing gap, centre it and step through the buttons by `s + 2`. The two loops differ only in the range, in which button can be on, and in one trimming step that the transport row has and the lens row does not.

I put the shared rules into small functions in the file's anonymous namespace. `ButtonSize` holds the formula, `BottomRowTop` the upper edge of the row, `RotationBox` the angle box, and `AddBottomRow` the placing of a centred row. They need only values passed to them, such as a rectangle, a font or a list of types, so they do not have to be members of `CDzSurface`. That matters here, because new member functions would need declarations in the header, and this work should stay inside one source file.

An alternative is to let `PaintDateTime` and `TimeBarRect` ask `Buttons` for the row and read the top from the first button. I reject it because the row can be empty when all its types are hidden, and then there is no button to read from. It would also build a whole list and take the view's mutex just to learn one coordinate. A pure function of the view rectangle gives the same answer in every mode.

Collecting the types stays in `Buttons` as a local lambda, `shownBetween`, because it depends on the `shown` lambda, which captures the hidden bits of the view. The trimming of the transport row also stays where it is. It drops buttons from the right when they do not fit, and the lens row has no such step. Moving the trimming into the shared function would change the lens row in narrow views, which is a visible difference that this work should not make.

The state of the buttons needs some care. In the lens row only `DBT_PTZ_AUTO_FOCUS` can be on, and it is on when `u.autoFocus` is set. In the transport row only `DBT_IP_PLAY_PAUSE` can be on, depending on `playing`. `AddBottomRow` takes that type and that flag as two parameters and evaluates `t == onType && on`, which is the present condition with the names generalised. I prefer this to a special type value for "none", since no such value has to be explained or kept free in the enum.

Take a 480x360 view at the origin, so its bottom is 359. Today `s` is 28, the time bar starts at 359 - 28 - 8 - 14 = 309, and the date box is lifted by 34. With the shared rule `BottomRowTop` gives 359 - 28 - 4 = 327. The bar then starts at 327 - 4 - 14 = 309, and the lift is 359 - 327 + 2 = 34. If all nine lens types from `DBT_PTZ_ZOOM_IN` to `DBT_PTZ_MANAGE` are shown, the width is 268, the centre is 239, and the first button starts at x 105 in both forms.

A smaller view shows that the equality does not depend on the upper limit of the clamp. For 200x150 the size is 16 and the bottom is 149. The present code puts the bar at 149 - 16 - 8 - 14 = 111 and lifts the date by 22. The new code finds the row's top at 129, so the bar is at 129 - 18 = 111 and the lift is 149 - 129 + 2 = 22. At the lower limit the same arithmetic holds, because the size enters both forms only as one subtracted term.

For the rotation overlay in the 480x360 view, the box starts at x 239 - 36 = 203. The back button is at 239 - 36 - 4 - 22 = 177 today, and `info.left() - 4 - side` gives the same 177 when `side` is the box height of 22. The handle is at 239 + 36 + 4 = 279, which equals 203 + 72 + 4. I use `info.left() + info.width()` and not `info.right()`, because the right edge of a `QRect` is its last pixel and would put the handle one pixel too far left.

An empty row deserves a thought, since every type of a row can be hidden. The computed width is then -2 in both forms, but the loop has nothing to place, so no button is appended. The order of the returned list also stays the same: the control row comes first, then the rotation buttons, then the lens row with the pad buttons behind it, then the transport row. The mouse handling walks the list from `Buttons` and tests points against `TimeBarRect` with a margin of 4 pixels above and below, so it relies on exactly these rectangles.

Several comments have to change with the code. The warnings about matching formulas and matching offsets become false once there is a single definition, so they give way to short notes about what each place derives its position from. The worked examples that remain useful, such as 16 for a 200x150 view and the bar covering y 309 to 322, stay next to the code that they describe. The remark that a constant inserted into the enum's range would appear in the lens row is still true, and I keep it there.

Tests should pin the geometry, not the helpers. In a 480x360 view in instant playback, `timeBarRect` should have its top at 309 and `buttonRect` for a transport button should have its top at 327. A second size such as 200x150 guards the unclamped range. With rotation mode on, the back button and the handle should be 22 pixels square and 102 pixels apart from left edge to left edge. A last check with play and auto-focus switched on should confirm that only those two buttons in the bottom rows are on.

@@ -73,6 +73,42 @@
     }
 }
 
+// Side of a view's square overlay buttons. It follows the view within 14 to 28 pixels: a 200x150
+// view gives 16, a 480x360 view 28.
+int ButtonSize(const QRect &view)
+{
+    return std::clamp(std::min(view.width() / 12, view.height() / 6), 14, 28);
+}
+
+// Top edge of the button row at the bottom of a view. The time bar and the picture's time are
+// placed from it, so they keep clear of the row.
+int BottomRowTop(const QRect &view)
+{
+    return view.bottom() - ButtonSize(view) - 4;
+}
+
+// The rotation overlay's angle box, below the height of a caption bar. The back button and the
+// handle stand at its sides.
+QRect RotationBox(const QRect &view, const QFont &font)
+{
+    const int barH = QFontMetrics(font).height() + 4;
+    return QRect(view.center().x() - 36, view.top() + barH + 4, 72, 22);
+}
+
+// Appends a centred row of buttons at the bottom of a view. The button of type onType shows its
+// second face when on is set.
+void AddBottomRow(QVector<CDzButton> &out, const QRect &view, const QVector<int> &types, int onType, bool on)
+{
+    const int s = ButtonSize(view);
+    // The gap after the last button does not count, which centres the visible row.
+    const int width = types.size() * (s + 2) - 2;
+    int x = view.center().x() - width / 2;
+    for (int t : types) {
+        out << CDzButton{t, QRect(x, BottomRowTop(view), s, s), t == onType && on};
+        x += s + 2;
+    }
+}
+
 } // namespace
 
 QImage CDzSurface::ButtonImage(int type, int state) const
@@ -417,12 +453,9 @@
     const QString when = QDateTime::fromMSecsSinceEpoch(meta.timeSeconds * 1000 + meta.timeMs, Qt::UTC)
                              .toString(m_dateTimeFormat);
     const int w = fm.horizontalAdvance(when) + 10;
-    // Above the PTZ lens row when it shows.
-    const int s = std::clamp(std::min(r.width() / 12, r.height() / 6), 14, 28);
-    // s must follow the same formula as in Buttons, or the time would overlap the lens row. In a
-    // 480x360 view s is 28, so the box is lifted by 34 while the row starts 32 pixels above the
-    // bottom.
-    const int lift = u.ptz && u.showPtz && m_live ? s + 6 : 0;
+    // Above the PTZ lens row when it shows. In a 480x360 view the row starts 32 pixels above the
+    // bottom, so the box is lifted by 34.
+    const int lift = u.ptz && u.showPtz && m_live ? r.bottom() - BottomRowTop(r) + 2 : 0;
     const QRect box(r.right() - w, r.bottom() - barH - lift, w, barH);
     // In instant playback the bottom belongs to the time bar, which writes its cursor's time
     // itself.
@@ -436,15 +469,11 @@
 // Rotation overlay: the angle between the back button and the handle.
 void CDzSurface::PaintRotationInfo(QPainter &p, int v)
 {
-    // The box is 72 wide, so it reaches 36 pixels to either side of the centre. Buttons places the
-    // back button and the handle with the same 36 and the same top, so these numbers have to
-    // change together.
     const CDzViewUi &u = m_ui[size_t(v)];
     if (!u.rotationMode)
         return;
-    const QRect r = ViewRect(v);
-    const int barH = QFontMetrics(m_font).height() + 4;
-    const QRect info(r.center().x() - 36, r.top() + barH + 4, 72, 22);
+    // Buttons sets the back button and the handle against the sides of this same box.
+    const QRect info = RotationBox(ViewRect(v), m_font);
     if (!m_rotInfoBg.isNull())
         p.drawImage(info, m_rotInfoBg);
     else
@@ -681,13 +710,12 @@
     return m_ui[size_t(v)].instPlay && !r.isEmpty() && r.width() >= 120 && r.height() >= 90;
 }
 
-// Places the bar just above the transport row, using the same button size s as Buttons. In a
-// 480x360 view at the origin the bar covers y 309 to 322 and the row begins at 327.
+// Places the bar 4 pixels above the transport row. In a 480x360 view at the origin the bar covers
+// y 309 to 322 and the row begins at 327.
 QRect CDzSurface::TimeBarRect(int v) const
 {
     const QRect r = ViewRect(v);
-    const int s = std::clamp(std::min(r.width() / 12, r.height() / 6), 14, 28);
-    return QRect(r.left() + 8, r.bottom() - s - 8 - kBarHeight, r.width() - 16, kBarHeight);
+    return QRect(r.left() + 8, BottomRowTop(r) - 4 - kBarHeight, r.width() - 16, kBarHeight);
 }
 
 // Works out which buttons a view has now, where they lie and whether they are on. Nothing is
@@ -700,10 +728,16 @@
     if (r.isEmpty() || m_editor.IsActive() || m_lock)
         return out;
     const CDzViewUi &u = m_ui[size_t(v)];
-    // Button size follows the view within 14 to 28 pixels: a 200x150 view gives 16, a 480x360 view
-    // 28. The time, the time bar and this list depend on the same formula.
-    const int s = std::clamp(std::min(r.width() / 12, r.height() / 6), 14, 28);
+    const int s = ButtonSize(r);
     auto shown = [&](int type) { return !(u.hiddenButtons & (quint64(1) << type)); };
+    // The shown types from first to last in the enum's order, which is their order on screen.
+    auto shownBetween = [&](int first, int last) {
+        QVector<int> types;
+        for (int t = first; t <= last; ++t)
+            if (shown(t))
+                types << t;
+        return types;
+    };
     bool micOn = false, audioOn = false, playing = false;
     {
         // The flags are copied together under the view's mutex, as they are shared with other
@@ -750,26 +784,16 @@
     }
     // Rotation overlay.
     if (u.rotationMode) {
-        const QFontMetrics fm(m_font);
-        const int top = r.top() + fm.height() + 4 + 4;
-        out << CDzButton{DBT_ROTATION_BACK, QRect(r.center().x() - 36 - 4 - 22, top, 22, 22), false};
-        out << CDzButton{DBT_ROTATION_HANDLE, QRect(r.center().x() + 36 + 4, top, 22, 22), false};
+        // Both buttons are as high as the angle box and stand 4 pixels away from it.
+        const QRect info = RotationBox(r, m_font);
+        const int side = info.height();
+        out << CDzButton{DBT_ROTATION_BACK, QRect(info.left() - 4 - side, info.top(), side, side), false};
+        out << CDzButton{DBT_ROTATION_HANDLE, QRect(info.left() + info.width() + 4, info.top(), side, side), false};
     }
     // PTZ lens row at the bottom, and the pad round the centre.
     if (u.ptz && u.showPtz && m_live) {
-        QVector<int> row;
-        // Walks the enum's values in order, so the order of these constants is the order on
-        // screen, and a constant inserted between them would appear in this row.
-        for (int t = DBT_PTZ_ZOOM_IN; t <= DBT_PTZ_MANAGE; ++t)
-            if (shown(t))
-                row << t;
-        // The gap after the last button does not count, which centres the visible row.
-        const int width = row.size() * (s + 2) - 2;
-        int x = r.center().x() - width / 2;
-        for (int t : row) {
-            out << CDzButton{t, QRect(x, r.bottom() - s - 4, s, s), t == DBT_PTZ_AUTO_FOCUS && u.autoFocus};
-            x += s + 2;
-        }
+        // A constant inserted into the enum between these two would appear in this row.
+        AddBottomRow(out, r, shownBetween(DBT_PTZ_ZOOM_IN, DBT_PTZ_MANAGE), DBT_PTZ_AUTO_FOCUS, u.autoFocus);
         const QRect pad = PadRect(v);
         if (!pad.isEmpty()) {
             const QPoint c = pad.center();
@@ -790,21 +814,13 @@
     }
     // Instant playback transport under the time bar.
     if (u.instPlay && m_live) {
-        QVector<int> row;
-        for (int t = DBT_IP_FAST_BACKWARD; t <= DBT_IP_EXPORT; ++t)
-            if (shown(t))
-                row << t;
+        QVector<int> row = shownBetween(DBT_IP_FAST_BACKWARD, DBT_IP_EXPORT);
         const int room = std::max(0, (r.width() - 8) / (s + 2));
         // Here buttons are dropped from the right, so the export button goes first and the
         // transport keys on the left stay.
         while (row.size() > room && !row.isEmpty())
             row.removeLast();
-        const int width = row.size() * (s + 2) - 2;
-        int x = r.center().x() - width / 2;
-        for (int t : row) {
-            out << CDzButton{t, QRect(x, r.bottom() - s - 4, s, s), t == DBT_IP_PLAY_PAUSE && playing};
-            x += s + 2;
-        }
+        AddBottomRow(out, r, row, DBT_IP_PLAY_PAUSE, playing);
     }
     return out;
 }
